Moving a control to another parent, or taking it off its parent, leaves its form out of date. No repaint is requested for the place the control left or the place it arrives at, and freeing a single control does not repaint its place either. A focused control that is removed, or moved to another form, also stays its old form's ActiveControl. The old and new places should be repainted. A control that leaves its form, or moves under a hidden or disabled parent, should give up the focus with OnExit; a move between usable parents on one form should keep it.

SetParent, InsertControl and RemoveControl are the calls that change where a control lives. At present they look after two things: the parent link, through LinkControl and UnlinkControl, and the font rules. None of them says anything to the form. SetParent unlinks, links and calls ParentFontChanged. RemoveControl copies the font if that is needed and then unlinks. InsertControl goes through RemoveControl on the old parent and then links.

The first consequence is a stale picture. The comment at the top of the file says that setters such as SetBounds and SetText call Invalidate, which turns the control's rectangle into form coordinates for the nearest form. A change of parent alters the picture at least as much as a change of bounds does, yet it requests no repaint. Take a button 75 wide and 25 high whose corner is at (30, 35) in form coordinates. Today RemoveControl on it adds nothing to the form's invalid region, so the button can stay painted until something else touches that area. With the new lines the form is given the rectangle from (30, 35) to (105, 60).

The second consequence is the focus. ActiveControl on a form simply returns the stored pointer, and nothing in these three functions resets it. If an edit box has the focus and is passed to RemoveControl, the form still names it as its ActiveControl although the edit box is no longer on that form. Hiding or disabling a control already has an answer to this in LeaveFocus, where the focused control hears OnExit and the form ends up with no focused control. Leaving the form deserves the same treatment.

The order matters in all of these functions. LeaveFocus calls GetParentForm on the control, and Invalidate needs the nearest form too, so both depend on the parent link. They therefore have to run before UnlinkControl. The second Invalidate, for the new place, has to run after LinkControl. In SetParent I put it after ParentFontChanged as well, so that the request is made once the control has its final font.

The obvious shortcut is to put Invalidate into LinkControl and UnlinkControl, since every path goes through them. I decide against it because UnlinkControl is also the plain list operation used in teardown, where requesting repaints for a parent that is itself going away makes no sense. The callers know whether a move, a removal or a destruction is under way, so the requests belong there.

Not every move should cost the focus. A program that shifts a focused edit box from one panel to another on the same form keeps ActiveControl today, and I want that to stay so, without a spurious OnExit. A small local function, KeepsFocusUnder, decides this before the move. It answers false when the new parent is on a different form, or when the new parent or anything between it and the form is hidden or disabled. In the second case the control could not have taken the focus there, so it should not hold it either.

Asking CanFocus after the move looks like a simpler test, but as its declaration describes it, it also requires the form to be shown. A program that arranges its controls before showing the form would then lose an ActiveControl it had set on purpose. KeepsFocusUnder stops its walk at the form and ignores the form's own state. For an edit box that is ActiveControl on a form not yet shown, a move from one visible, enabled panel to another gives true, and nothing changes for it.

InsertControl can no longer delegate to RemoveControl. RemoveControl has no new parent to compare with, so it always calls LeaveFocus, and an insertion within one form would then drop the focus. InsertControl does the steps itself instead, including the font copy. There the test is c->ShownFont(), which for a control without its own font finds the font shown through the old parent, the same one RemoveControl would have copied. The later rule for a control that had no font to show stays as it is.

LeaveFocus can run user code, because OnExit fires. Two things follow from that. If the handler raises, the exception passes on before anything is unlinked, so the control is still in its old parent. If the handler itself moves the control, the parent known beforehand is out of date. For that reason SetParent and InsertControl read FParent again before unlinking, and RemoveControl returns when the control is no longer its child.

Freeing needs less. BeforeDestruction already calls ControlGone on the form for the focus, so only the repaint is missing. I request it just before the control leaves its parent, and only when there is a parent. The condition matters for a top-level form, which has none and would otherwise invalidate itself while it is being destroyed. A panel that is freed asks for its own rectangle, which covers whatever children lie inside it.

While a form is being read, LeaveFocus returns at once for a control in csLoading, and Invalidate probably does the same, so loading should see no new events. For other callers the visible differences are a larger invalid region after a change of parent, and an OnExit when a focused control leaves its form or lands under a hidden or disabled parent. The comments at the top of the file and in LeaveFocus describe the older, narrower rules, so both need new wording.

Tests should empty the region with TakeInvalidRegion and then check it after RemoveControl, after SetParent to another panel, after InsertControl and after deleting a button. For the focus, a removed edit box should leave ActiveControl null and fire OnExit once. The same edit box moved between two visible panels on one form should remain ActiveControl with no OnExit, through SetParent and InsertControl alike, while a move into a hidden panel should clear it. An OnExit handler that raises during SetParent should leave Parent unchanged.

@@ -2,7 +2,8 @@
  * Gives visual controls their shared behaviour: bounds, text, fonts, action links, focus, typing,
  * hit tests and repaint requests. A windowed control lists its children and a listed child points
  * back to its parent; LinkControl and UnlinkControl change both sides together, while SetParent,
- * InsertControl and RemoveControl add the font rules. Setters such as SetBounds and SetText call
+ * InsertControl and RemoveControl add the font rules, take the focus from a control that cannot
+ * keep it and request repaints of the places it leaves and reaches. Setters such as SetBounds and SetText call
  * Invalidate, which turns the control's rectangle into form coordinates for the nearest form. A
  * control without its own font shows the nearest ancestor's, and font changes travel down through
  * ParentFontChanged. Freeing starts in BeforeDestruction, while the object is whole, and the
@@ -100,9 +101,24 @@
     EnabledChanged();
 }
 
+namespace {
+// Whether c, having the focus itself or inside it, may keep it when it moves under parent: parent
+// has to be on the same form, with nothing hidden or disabled from parent up to the form. The
+// form's own state does not count, so a form arranged before it is shown keeps its ActiveControl.
+bool KeepsFocusUnder(const TControl* c, const TWinControl* parent) {
+    const Forms::TCustomForm* form = GetParentForm(c);
+    if (GetParentForm(parent) != form) return false;
+    for (const TControl* p = parent; p && p != form; p = p->Parent())
+        if (!p->Visible() || !p->Enabled()) return false;
+    return true;
+}
+}  // namespace
+
 void TControl::LeaveFocus() {
-    // A control that is hidden or disabled while it (or a control inside it) has the focus
-    // gives it up: the focused control hears OnExit, and the form has no focused control.
+    // A control that is hidden, disabled or about to leave its place on the form while it (or a
+    // control inside it) has the focus gives it up: the focused control hears OnExit, and the
+    // form has no focused control. The form is found through the parents, so a control that
+    // leaves calls this while it is still linked.
     auto* self = System::DynCast<TWinControl>(this);
     if (!self || ComponentState().Contains(Classes::TComponentStateFlag::csLoading)) return;
     Forms::TCustomForm* form = GetParentForm(this);
@@ -257,6 +273,9 @@
     // A control being freed no longer holds its form's focus.
     if (FParent)
         if (Forms::TCustomForm* form = GetParentForm(FParent)) form->ControlGone(this);
+    // The place it took up is painted again without it. Only with a parent: a top-level form would
+    // invalidate itself here.
+    if (FParent) Invalidate();
     // Leave the parent while the whole object is still there.
     if (FParent) FParent->UnlinkControl(this);
     TComponent::BeforeDestruction();
@@ -275,11 +294,19 @@
             if (FParent) FParent->RemoveControl(this);
             throw Sysutils::EInvalidOperation("A control cannot be a child of its own child");
         }
+        if (FParent) {
+            // Both find the form through the old parent, so they come before the unlinking. If an
+            // OnExit handler raises, the control is still where it was.
+            if (!KeepsFocusUnder(this, parent)) LeaveFocus();
+            Invalidate();  // where it was
+        }
         // UnlinkControl rather than RemoveControl, which would make a font copy that the new
-        // parent's font then has to replace.
+        // parent's font then has to replace. FParent is read again, as an OnExit handler may have
+        // moved the control.
         if (FParent) FParent->UnlinkControl(this);
         parent->LinkControl(this);
         ParentFontChanged();
+        Invalidate();  // where it is now
     } else if (FParent) {
         FParent->RemoveControl(this);
     }
@@ -330,11 +357,20 @@
     if (!c || c->FParent == this) return;
     if (auto* w = System::DynCast<TWinControl>(c); w && w->ContainsControl(this))
         throw Sysutils::EInvalidOperation("A control cannot be a child of its own child");
-    if (c->FParent) c->FParent->RemoveControl(c);
+    if (c->FParent) {
+        // Not RemoveControl, which takes the focus even from a control that stays on its form.
+        // Focus, repaint and font copy all need the old parent, so the unlinking comes last.
+        if (!KeepsFocusUnder(c, this)) c->LeaveFocus();
+        c->Invalidate();  // where it was
+        if (!c->FFont && c->ShownFont()) c->MakeFont();
+    }
+    // Read again, as an OnExit handler may have moved the control.
+    if (c->FParent) c->FParent->UnlinkControl(c);
     // Inserted alone, a control keeps the font it shows; it takes this one's only through
     // SetParent or ParentFont.
     if (!c->FFont && ShownFont()) c->MakeFont();
     LinkControl(c);
+    c->Invalidate();  // where it is now
 }
 
 // Appends, which puts the control on top of its siblings, as ControlAtPos searches from the back.
@@ -346,6 +382,11 @@
 
 void TWinControl::RemoveControl(TControl* c) {
     if (!c || c->FParent != this) return;
+    // Without a parent it is on no form, so it cannot keep the focus.
+    c->LeaveFocus();
+    // An OnExit handler may have moved the control already.
+    if (c->FParent != this) return;
+    c->Invalidate();  // where it was
     // Copied while the parent link still stands; after unlinking, the font shown through the
     // parent could no longer be found.
     if (!c->FFont && ShownFont()) c->MakeFont();
